The ATEX read benchmarks compare our format with LZ4, but the write benchmarks compare it with zstd only. Add an LZ4 case for writing, named "AtexWrite/lz4", so that our encoder's speed and ratio can be judged against the same fast codec in both directions.

The reading side registers four cases, including LZ4, zstd and a plain copy, while the writing side registers only AtexWriteOurs and AtexWriteZstd. The header comment states the same asymmetry: reading is measured against LZ4's safe decoder among others, and writing against zstd at level 3 alone. zstd spends more effort on ratio, so a comparison with it says little about how our writer stands next to a codec built for speed. That is the figure to have at hand when ImgAtexWrite is tuned.

I add AtexWriteLz4, which compresses every sample of the corpus with LZ4_compress_default. I prefer it to a high-compression LZ4 mode because c.lz4Bytes should be the size that the same default compressor produced for the corpus, so the reported ratio describes the output being timed. The input has to be gathered inside the timed loop: our writer starts from the separate level arrays in s.bits, so handing LZ4 a ready contiguous buffer would spare it a step that a real writer of that form needs.

The output vector is resized to LZ4_compressBound before each call, so a block array that does not compress still fits. For a 64 x 64 DXT1 texture with one level, the loop gathers 2,048 bytes and provides 2,072 bytes of output. Both vectors live outside the loop, so their capacity is reused between samples and allocation should soon stop affecting the timing. The casts to int follow LZ4's interface, and the builder's textures are probably far below that limit.

Today the benchmark filter AtexWrite selects two cases and AtexWrite/lz4 selects none. Afterwards they select three and one. I register the new case between ours and zstd, and the header comment must name LZ4's default compressor for writing too. No separate test is needed, but a run should confirm that AtexWrite/lz4 reports the same ratio as AtexRead/lz4, since both are meant to describe the same compressed corpus.

@@ -1,7 +1,7 @@
 // Texture files on the content builder's textures, in MB/s of block data: reading (each side
 // turns its own stored form of the same levels into the same block arrays) against LZ4's safe
-// decoder, zstd at level 3 and a plain copy, the floor; writing against zstd at level 3. Each
-// reports its stored size over the block bytes as "ratio".
+// decoder, zstd at level 3 and a plain copy, the floor; writing against LZ4's default
+// compressor and zstd at level 3. Each reports its stored size over the block bytes as "ratio".
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zstd.h>
@@ -130,6 +130,23 @@
     Report(state, c.fileBytes);
 }
 
+void AtexWriteLz4(benchmark::State& state) {
+    const Corpus& c = TheCorpus();
+    std::vector<char> out;
+    std::vector<u8> plain;
+    for (auto _ : state)
+        for (const Sample& s : c.samples) {
+            // The same start as ours: the levels where the image block holds them.
+            plain.clear();
+            for (u32 l = 0; l < s.levels; ++l)
+                plain.insert(plain.end(), s.bits[l], s.bits[l] + ImgCalcLevelBytes(s.format, s.dims, l));
+            out.resize(LZ4_compressBound((int)plain.size()));
+            benchmark::DoNotOptimize(LZ4_compress_default((const char*)plain.data(), out.data(), (int)plain.size(),
+                                                          (int)out.size()));
+        }
+    Report(state, c.lz4Bytes);
+}
+
 void AtexWriteZstd(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
@@ -155,4 +172,5 @@
 BENCHMARK(AtexReadZstd)->Name("AtexRead/zstd");
 BENCHMARK(AtexReadMemcpy)->Name("AtexRead/memcpy");
 BENCHMARK(AtexWriteOurs)->Name("AtexWrite/ours");
+BENCHMARK(AtexWriteLz4)->Name("AtexWrite/lz4");
 BENCHMARK(AtexWriteZstd)->Name("AtexWrite/zstd");
